The flattened form of a print document, which tests use to compare two documents, writes attribute values and texts raw. A double quote inside an attribute value can therefore pass for the end of that value, and two different documents can give the same lines. A line break inside a value spreads one element over several lines. Each element should stay on a single line, and an attribute value should never read as further attributes. Double quotes, backslashes, line feeds and carriage returns in values should appear escaped in these lines, while the parsed values themselves stay as they are.

CanonicalLines exists so that two documents can be compared as lists of strings. AddLines builds one string per element: indentation, element name, each attribute as name, equals sign and quoted value, then the element's text between square brackets. The value and the text are concatenated exactly as they were parsed. The double quotes and the line structure therefore work as syntax, but nothing stops a value from containing the same characters.

The serious consequence is a comparison that passes when it should fail. Take an element a with two attributes, x with value 1 and y with value 2. The present code gives a x="1" y="2". Now take an element a with the single attribute x, whose value is the seven characters 1" y="2. XML permits that value when the attribute is delimited by single quotes or when the inner quotes are written as entities. The present code gives a x="1" y="2" again, so two elements with different attributes produce one and the same string.

Line breaks are the second weakness. If the text of a is first, a line feed and second, the present entry is a = [first, then a real line break, then second]. The vector still holds one entry for that element, so the comparison itself is not fooled. Anyone who prints the entries one below the other, however, sees two lines for one element, and the second line has lost its indentation. An attribute value can hold a line feed too, because a character reference survives attribute normalisation. A carriage return can enter a text or an attribute value in the same way.

I want to escape the value at the point where it goes into the line, with one small helper, Escaped, used for both attribute values and texts. It writes a double quote as backslash and quote, a line feed as backslash and n, a carriage return as backslash and r, and a backslash as two backslashes. The last rule is necessary: without it, a real line feed and a value that literally contains a backslash followed by n would become equal, and I would have swapped one false match for another. With it, different values always give different escaped forms.

With the helper, the single-attribute element from the example becomes a x="1\" y=\"2", which differs from the two-attribute element, whose line stays a x="1" y="2". The text example becomes a = [first\nsecond] on one line, where \n stands for two visible characters. Values without any of the four characters come out unchanged.

A double quote inside a text is not ambiguous, since the text stands between brackets at the end of the line. I could leave it alone there, but that would need a second rule or a parameter for a small gain in readability, so both places follow the same rule. The closing bracket needs no escape either, because the text always runs to the last character of the entry. Replacing the troublesome characters with a blank would be simpler, but it would hide real differences, which is the fault I am trying to remove. Scanning byte by byte is safe for UTF-8, because no byte of a multi-byte sequence equals any of the four ASCII characters.

The escaping belongs in the flattening and not in the parsed tree. Tests read texts and attributes directly from PrintElement and expect the real characters there, so those values must not change. The tests that use CanonicalLines compare the result for one document with the result for another. Both sides pass through the same function, so documents with the same elements, attributes and texts still agree.

A test should pin down the pair from the first example and require different lines. It should also check that a text with a line feed gives one entry without a line break, and that a real line feed differs from a literal backslash followed by n. The comments on the flattening should mention the escapes, so that a reader of a failed comparison knows where the backslashes come from.

@@ -4,7 +4,8 @@
  * text, and the copy is finished before the parser goes, so the result holds nothing of Xerces.
  * The pointers the lookup methods return point into the element or data they were called on and
  * are good only while that lives unchanged. CanonicalLines flattens such a tree into lines for
- * comparing two documents.
+ * comparing two documents. It escapes quotes, backslashes and line breaks in the values, so that
+ * every element stays on one line.
  */
 #include "app/core/tests/PrintDataReader.h"
 
@@ -176,13 +177,43 @@
 
 namespace {
 
+// Writes a value so that it stays on one line and its quotes do not end it early. Without this,
+// one attribute with the value '1" y="2' would read like two attributes. The backslash is escaped
+// too, so that a line feed and a backslash followed by "n" stay different.
+std::string Escaped(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  // Going by bytes is safe in UTF-8: the bytes of a multi-byte character are never ASCII.
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 void AddLines(const PrintElement& element, int depth, std::vector<std::string>& lines) {
   std::string line(static_cast<size_t>(depth) * 2, ' ');
   line += element.name;
   // Attributes come in map order, so two documents that differ only in attribute order give the
   // same lines.
-  for (const auto& [name, value] : element.attributes) line += " " + name + "=\"" + value + "\"";
-  if (!element.text.empty()) line += " = [" + element.text + "]";
+  for (const auto& [name, value] : element.attributes) line += " " + name + "=\"" + Escaped(value) + "\"";
+  // The text runs to the last character of the line, so a "]" in it needs no escape.
+  if (!element.text.empty()) line += " = [" + Escaped(element.text) + "]";
   // The parent's line goes in before those of its children, which keeps the lines in document
   // order.
   lines.push_back(line);
@@ -191,6 +222,8 @@
 
 }  // namespace
 
+// One entry for each element, without line breaks in it. The escapes exist in these lines alone;
+// the element keeps its text and attributes as they were parsed.
 std::vector<std::string> CanonicalLines(const PrintElement& element) {
   std::vector<std::string> lines;
   AddLines(element, 0, lines);
